A visible window always opens centred on SDL's first display. On a desk with several screens, a player who wants the game on another one has to drag it there after each start, and a full-screen start covers the wrong screen.

Let the environment variable ENGINE_DISPLAY choose the display: by index counted from 0, by part of its name in any letter case, or by the word "mouse" for the screen under the pointer. A value that matches no display should log a warning and use the first display. With several displays connected, also log their indices and names. Hidden windows ignore the variable.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean "centred wherever the player is". It means centred on the display with index 0. Nothing in the call lets anyone pick another display, and WindowOptions has no field for it either.

Full screen makes this more awkward. The same call receives the full-screen flag when options.fullScreen is set, and SDL covers the display that the window's position belongs to. A player with a laptop panel as display 0 and a large monitor as display 1 therefore gets the game on the panel, and has to leave full screen before the window can be dragged over.

The choice belongs to the person at the desk rather than to the calling code, because it depends on which screens happen to be connected. An environment variable suits that, and open() already treats the environment as a legitimate voice: it reads SDL_VIDEODRIVER to decide whether an invisible driver was asked for. A new field in WindowOptions would be the other route, but it would change the header, and each program that opens a window would then have to fill the field from somewhere. With the variable, the callers stay as they are.

I want three ways to name a display. The index is exact and short, but SDL's order can probably change when a cable is moved. A part of the name survives that. The word "mouse" covers the player who simply wants the game on the screen in use. The value "mouse" is compared exactly and comes first, so it is reserved and does not act as part of a name.

A value that parses completely as an integer is an index and nothing else. If ENGINE_DISPLAY is 27 and two displays are connected, I do not go on to look for a monitor with 27 in its name, since a wrong index would then sometimes select a display by accident. std::from_chars fits here because it reports where parsing stopped, so "1" is an index while "1st" goes on to the name comparison. A number too large for int is not accepted as an index either. It falls through to the names, where it will hardly match anything.

Names are compared as substrings without regard to case, and the lowest matching index wins. Connector names such as "HDMI-1" are easy to mistype in case, and full monitor names are long. SDL may return null for a display name, so displayName substitutes "?", which is also what the log then prints. The case folding uses std::tolower on single bytes through an unsigned char parameter, which is enough for ASCII and avoids passing negative values.

For "mouse" I take the global pointer position and test it against each display's bounds. Both are in desktop coordinates, so they can be compared directly. SDL 2.24 has SDL_GetPointDisplayIndex for this purpose, but a loop over SDL_GetDisplayBounds does the same job and does not raise the SDL version the program needs. If no bounds contain the point, the lookup gives -1 like any other miss. Some window systems probably do not reveal the global pointer position to a client, and there the result is only as good as what SDL reports.

A value that matches nothing must not stop the program. A monitor that is switched off today is no reason to refuse to open a window, so startDisplay logs a warning and returns 0, which is where the window goes now. The warning repeats the value and lists the connected displays, so the player can correct the setting from that one line. An unset or empty variable returns 0 without any warning, in the same way as an empty SDL_VIDEODRIVER already counts as not asked for.

The lookup has to run after the video subsystem has started, because SDL has no displays to enumerate before that. I put it after the check that rejects the "offscreen" and "dummy" drivers when nobody asked for them. In that failing case, open() then returns its error without a preceding warning about a display. It also comes before window creation, where the result is needed.

Take two displays side by side: 0 "eDP-1" at 1920x1080 with its corner at (0, 0), and 1 "HDMI-1" at 2560x1440 with its corner at (1920, 0). A window of 1280x720 is centred today at about (320, 180), on "eDP-1", whatever the environment says. With ENGINE_DISPLAY=hdmi, the number parser rejects the value, the name search skips "eDP-1" and finds index 1, and the window is centred at about (2560, 360). With options.fullScreen it covers the 2560x1440 display instead of the panel.

On the same desk, ENGINE_DISPLAY=mouse with the pointer at (2500, 700) also gives 1, because x lies beyond the 1920 columns of display 0 and both coordinates lie inside display 1. ENGINE_DISPLAY=2 parses as an index, fails the check against the count of 2, and produces the warning ending in 0 "eDP-1", 1 "HDMI-1". The window then opens on display 0, where the present code would put it too.

Hidden windows stay out of this. The benchmarks and the GL test context open windows for their context, probably hidden ones, and a variable set in a developer's shell should not bring warnings into their log. For options.hidden the display is therefore 0 without looking at the environment, and the position passed to SDL is the same value as now. The requested width and height are passed on as they are in either case, because choosing a display is no reason to resize the window.

Players also need a way to learn the indices and names. After the existing line with the pixel size, driver and GL description, I log a second line when the window is visible and SDL reports more than one display. It lists the displays and names the one SDL says the window is on. I ask SDL for that index instead of repeating the requested one, because a window manager may probably place the window elsewhere. The existing line keeps its text, in case something searches the log for it, and a machine with one display gets no additional line.

A test can pin down a good part of this even with a single display. With SDL's offscreen driver requested explicitly and hidden left false, ENGINE_DISPLAY=0 should open a window without a warning, while ENGINE_DISPLAY=99 should still open one and leave a captured warning that contains the value. The same value with hidden set to true should leave no warning. Selecting between real monitors needs a desk with two of them, so I would check the index, name and "mouse" forms there by hand, both windowed and in full screen.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL video and an OpenGL context for one window, and answers questions about its size
  * and display. A process-wide count starts SDL's video subsystem with the first window and stops
- * it with the last. Opening runs in a fixed order: hints, subsystem, GL attributes, window,
- * context, swap interval. Once the window has been counted, a failing step simply returns and the
- * destructor undoes what exists so far. Sizes and DPI are asked from SDL on each call, so they
+ * it with the last. Opening runs in a fixed order: hints, subsystem, display, GL attributes,
+ * window, context, swap interval. Once the window has been counted, a failing step simply returns
+ * and the destructor undoes what exists so far. ENGINE_DISPLAY in the environment says on which
+ * display a visible window opens. Sizes and DPI are asked from SDL on each call, so they
  * follow a resize or a move to another display.
  */
 #include "platform/desktop/window.h"
@@ -13,8 +14,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace engine::desktop {
 
@@ -23,10 +28,80 @@
 // SDL's video subsystem is shared by every window of the process.
 int g_videoUsers = 0;
 
+// The player's choice of display: an index counted from 0, part of a display's name, or "mouse"
+// for the display under the pointer.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+std::string displayName(int index) {
+    // SDL may return null, which must not be turned into a std::string.
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "?";
+}
+
+// All connected displays for the log, as in: 0 "eDP-1", 1 "HDMI-1"
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + displayName(i) + "\"";
+    }
+    return list;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    // std::tolower is undefined for negative values, hence unsigned char.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the display under the mouse pointer, or -1 when no display contains it.
+int displayUnderMouse() {
+    // Pointer and bounds are both in desktop coordinates.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the display that `asked` describes, or -1 when there is none.
+int findDisplay(std::string_view asked) {
+    if (asked == "mouse") return displayUnderMouse();
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is always an index: a wrong one must not select a display that happens to
+    // have the digits in its name.
+    int index = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, index);
+    if (ec == std::errc() && stop == end) return index >= 0 && index < count ? index : -1;
+    for (int i = 0; i < count; ++i) {
+        if (containsIgnoringCase(displayName(i), asked)) return i;
+    }
+    return -1;
+}
+
+// The display a visible window opens on. Needs the video subsystem to be running.
+int startDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    // Set but empty counts as not asked for, as with SDL_VIDEODRIVER.
+    if (!asked || !*asked) return 0;
+    const int found = findDisplay(asked);
+    if (found >= 0) return found;
+    // The screen may just be switched off today, so this is no reason to refuse a window.
+    log::warning(std::string("desktop: ") + kDisplayVariable + "=" + asked +
+                 " matches no display, using the first; connected: " + displayList());
+    return 0;
+}
+
 }  // namespace
 
 // The messages passed to fail are built before the half-made window is destroyed, so
 // SDL_GetError() still describes the step that failed. On success whyNot is left untouched.
+// An ENGINE_DISPLAY that matches no display is only a warning: the window opens on the first one.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* whyNot) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
         log::error("desktop: " + why);
@@ -66,6 +141,10 @@
         return fail(std::string("no display for a window (only SDL's ") + chosen +
                     " driver started); set DISPLAY or use the headless tour");
 
+    // SDL knows its displays only once video has started. Hidden windows (tests, benchmarks) do
+    // not depend on the player's choice.
+    const int display = options.hidden ? 0 : startDisplay();
+
     // SDL chooses the framebuffer format when it creates the window, so these must be set before
     // SDL_CreateWindow. The buffer sizes are minimums; the driver may give more.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -82,7 +161,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // One value serves both axes; for display 0 it equals SDL_WINDOWPOS_CENTERED. Full screen
+    // covers the display that the position belongs to.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) return fail(std::string("window cannot be created: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -93,6 +175,11 @@
     w->setVsync(options.vsync);
     log::info("desktop: window " + std::to_string(w->pixelWidth()) + "x" + std::to_string(w->pixelHeight()) +
               " on " + SDL_GetCurrentVideoDriver() + ", " + w->glDescription());
+    // Tells the player which indices and names ENGINE_DISPLAY can take. The index comes from SDL,
+    // since a window manager may have placed the window elsewhere.
+    if (!options.hidden && SDL_GetNumVideoDisplays() > 1)
+        log::info("desktop: displays " + displayList() + "; window on " +
+                  std::to_string(SDL_GetWindowDisplayIndex(w->window_)));
     return w;
 }
 
